The round-trip test for the format library leaves several edge cases unchecked, so a fault there could pass unnoticed. A binary record whose time is exactly zero never runs, because zero stands for "no time". Writes past a record's end and line bounds that are too small go undetected. We also want coverage for damaged binary records, for index lines that are empty, lack anything after "=" or carry a too large thread number, for the number and partial name of a cut thread line, and for text log lines that are no record. The library itself should stay as it is.

The binary test decides whether a layout has time words by evaluating `c.time != 0`, and the `Case` struct defaults `time` to 0. One value therefore does two jobs: it is a time, and it is also the sign that there is none. A record whose time is exactly zero is legitimate, since the time counts nanoseconds since the run started, yet the table has no way to ask for one.

Take an entry with method 4, tag -3, call 6, depth 2, thread 1 and time 0, in the layout with call and thread numbers. Under the present condition the layout gets no time words, so the record has five words, or 20 bytes, and the expected decoded time is -1. The zero is never encoded. Once presence is separate from value, the same row produces seven words, or 28 bytes, and the expected decoded time is 0.

I make `time` a `std::optional<int64_t>` that defaults to `std::nullopt`. A separate boolean in `Case` would also work, but it would allow contradictory rows, such as a time of 5 marked as absent. The existing rows keep their meaning: those without a time still get the layout without time words, and those that give one still get the layout with them. The expectation then becomes `c.time.value_or(-1)`, which matches the -1 that `BinaryRecord` holds when the layout has no time.

The encoders still take a plain `int64_t`, so an absent time has to be passed as something. I use 0, because that is the default of their own `time` parameter. The value has no effect in that case, since both encoders write the time only when `layout.withTime` is set.

The second weakness is the buffer. `bytes` is uninitialised, and only the returned count is compared with `layout.bytes()`. An encoder that wrote further than it reported would pass, and a skipped word would be judged against whatever the stack happened to hold. Filling the array with 0xA5 first makes both faults visible: a skipped word decodes as a value that no row expects, and any changed byte after `used` fails its own check. In the smallest layout the record takes 12 bytes, so the remaining 16 of the 28 are inspected.

The decoder also has an input side that the round trip does not reach. Method 0 marks an exit, and a sound exit has zero tag and call-number words. A damaged file can hold something else, and `decodeRecord` simply returns the words as they stand. That is useful behaviour, because a reader can only recognise an unsound exit if the odd words survive. I pin it with a separate test that builds such a record through `encodeEntryRecord` with method 0, tag 9 and call 5, then expects `isExit()` to be true and both numbers to come back.

The same test takes a record of negative numbers, including a depth of the largest `std::size_t`. Only its low 32 bits are kept, so it decodes as -1, and the negative method must not count as an exit. The time of -5 is split into two words and must be joined again with its sign intact. These rows do not belong in the main table, because there method 0 selects `encodeExitRecord`, which takes no tag or call number at all.

For text lines, the in-place writers rely on `textEntryLineBound` and `textExitLineBound` to size the buffer. Today the string is created with that size, written to, and then resized to the returned count. If the bound were too small, the writer would overrun the string before the final comparison could fail. The header promises a bound of at least the bytes written, and `written` already holds the line to compare with. I therefore check the size before the write, with `ASSERT_GE` rather than `EXPECT_GE`, so that a failing bound stops the test instead of going on to corrupt memory.

I do not require the bound to equal the line length. It is documented as cheaper than counting digits, so it may be generous, and a tighter expectation would forbid something the interface allows.

The index-line faults need a few more inputs. `Method 3=` has no declaration, `Thread 3=` has no quoted name, a thread number of 2147483648 lies just above the largest permitted one, and an empty line is no index line. The `IndexLineFault` comments state the outcome for each of these. I leave out signs and a missing number, because their treatment depends on how the parser reads digits, which would still have to be checked.

For an unterminated thread name, the table compares only the fault, although the header says that the number and the name so far are filled in. With `Thread 12="ma`, the present style of check would see `UnterminatedThread` and nothing else, so losing the name would go unnoticed. The new check also expects number 12 and name `ma`, and for `Thread 12="` it expects number 12 and an empty name. I use 12 because it differs from the default of 0 and has two digits, so a number cut after its first digit would also show.

Finally, `parseTextLine` promises `Stray` for a line that is no entry, exit or header. I check an empty line, a bare word and an index `Thread` line, which are clearly none of the three. I avoid lines that merely resemble a damaged entry, because how lenient the parser is there is not settled by its interface. No production code has to change for any of this, since each expectation follows from the inline encoders and decoder or from the documented contracts.

@@ -27,8 +27,9 @@
     int64_t call;
     std::size_t depth;
     int32_t thread;
-    // Zero also chooses a layout without time words in the loop below.
-    int64_t time = 0;
+    // Absent also chooses a layout without time words in the loop below; zero is a time like any
+    // other.
+    std::optional<int64_t> time = std::nullopt;
   };
   // Cases cover the int32_t maximum for method and thread, depth 1 << 20, tags and calls wider
   // than a word, and exits (method 0) both with and without a time.
@@ -41,6 +42,8 @@
       {0, 0, 0, 1, 0},
       {3, 1, 2, 2, 1, (int64_t{5} << 32) | 0x80000001u},  // the time's low word with its top bit set
       {0, 0, 0, 2, 1, std::numeric_limits<int64_t>::max()},
+      {4, -3, 6, 2, 1, 0},  // a time of zero is present, and comes back as 0 rather than -1
+      {0, 0, 0, 1, 1, 0},
   };
   // Every case runs in all four call/thread combinations; whether a time is present follows the
   // case.
@@ -48,15 +51,21 @@
     for (const bool withThreadNumber : {false, true}) {
       for (const Case& c : cases) {
         // The cases with a time are read in the layouts with time words.
-        const RecordLayout layout{withCallNumber, withThreadNumber, c.time != 0};
+        const RecordLayout layout{withCallNumber, withThreadNumber, c.time.has_value()};
         SCOPED_TRACE(::testing::Message() << "layout " << layout.bytes() << (withThreadNumber ? "t" : "")
                                         << ", method " << c.method << ", depth " << c.depth);
+        // Filled beforehand, so that a word left out or a byte written past the record shows.
+        constexpr unsigned char kUntouched = 0xA5;
         unsigned char bytes[kMaxRecordBytes];
+        for (unsigned char& byte : bytes) byte = kUntouched;
+        // The encoders ignore the time when the layout has no words for it.
+        const int64_t time = c.time.value_or(0);
         // Method 0 chooses the exit encoder, which takes no tag or call.
         const std::size_t used =
-            c.method == 0 ? encodeExitRecord(bytes, layout, c.depth, c.thread, c.time)
-                          : encodeEntryRecord(bytes, layout, c.method, c.tag, c.call, c.depth, c.thread, c.time);
+            c.method == 0 ? encodeExitRecord(bytes, layout, c.depth, c.thread, time)
+                          : encodeEntryRecord(bytes, layout, c.method, c.tag, c.call, c.depth, c.thread, time);
         ASSERT_EQ(used, layout.bytes());
+        for (std::size_t i = used; i < kMaxRecordBytes; ++i) EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
         const BinaryRecord r = decodeRecord(bytes, layout);
         EXPECT_EQ(r.isExit(), c.method == 0);
         EXPECT_EQ(r.method, c.method);
@@ -69,10 +78,37 @@
         EXPECT_EQ(r.thread, withThreadNumber ? c.thread : -1);
         // A present time comes back as all 64 bits: the case (5 << 32) | 0x80000001 is not cut to
         // its low word, unlike the tag.
-        EXPECT_EQ(r.time, layout.withTime ? c.time : -1);
+        EXPECT_EQ(r.time, c.time.value_or(-1));
       }
     }
   }
+}
+
+// Records as a damaged file may hold them: the decoder gives every word back as it stands, so a
+// reader can tell them from sound ones.
+TEST(FormatRoundTrip, UnsoundBinaryRecordsKeepTheirWords) {
+  const RecordLayout layout{true, true, true};
+  ASSERT_EQ(layout.bytes(), kMaxRecordBytes);
+  unsigned char bytes[kMaxRecordBytes];
+
+  // An exit whose tag and call-number words are not zero.
+  ASSERT_EQ(encodeEntryRecord(bytes, layout, 0, 9, 5, 2, 1, 77), layout.bytes());
+  const BinaryRecord unsoundExit = decodeRecord(bytes, layout);
+  EXPECT_TRUE(unsoundExit.isExit());
+  EXPECT_EQ(unsoundExit.tag, 9);
+  EXPECT_EQ(unsoundExit.callNumber, 5);
+
+  // Negative numbers, and a depth that keeps only its low 32 bits.
+  ASSERT_EQ(encodeEntryRecord(bytes, layout, -1, -2, -3, std::numeric_limits<std::size_t>::max(), -4, -5),
+            layout.bytes());
+  const BinaryRecord negative = decodeRecord(bytes, layout);
+  EXPECT_FALSE(negative.isExit());
+  EXPECT_EQ(negative.method, -1);
+  EXPECT_EQ(negative.tag, -2);
+  EXPECT_EQ(negative.callNumber, -3);
+  EXPECT_EQ(negative.depth, -1);
+  EXPECT_EQ(negative.thread, -4);
+  EXPECT_EQ(negative.time, -5);
 }
 
 // The parsers take lines without their line feed and return views into them.
@@ -133,6 +169,8 @@
       const TextEntryParts parts{
           prefix, suffix, {p.tag, p.withThread, p.thread, p.withCall, p.call, p.location, p.time}};
       std::string inPlace(textEntryLineBound(parts), '\0');
+      // Checked before the write, which would overrun a buffer that is too small.
+      ASSERT_GE(inPlace.size(), written.size());
       inPlace.resize(writeTextEntryLine(inPlace.data(), parts));
       EXPECT_EQ(inPlace, written);
       // Parsing must reverse every piece: absent pieces read as std::nullopt, and an empty
@@ -171,6 +209,7 @@
         // The bound takes only the exception name; the other pieces fit in room it reserves for
         // them.
         std::string inPlace(textExitLineBound(exception), '\0');
+        ASSERT_GE(inPlace.size(), written.size());
         inPlace.resize(writeTextExitLine(inPlace.data(), withThread, 7, popped, exception, time));
         EXPECT_EQ(inPlace, written);
         const TextLine line = parseTextLine(withoutLineFeed(written));
@@ -222,8 +261,29 @@
       {"Thread 1=\"", IndexLineFault::UnterminatedThread},
       {"Method 0=void a.B.c(){", IndexLineFault::MalformedMethod},
       {"Method 3=void B.c(){", IndexLineFault::MalformedMethod},
+      {"Method 3=", IndexLineFault::MalformedMethod},
+      {"Thread 3=", IndexLineFault::MalformedThread},
+      {"Thread 2147483648=\"main\"", IndexLineFault::NotAnIndexLine},
+      {"", IndexLineFault::NotAnIndexLine},
   };
   for (const auto& [text, fault] : faults) EXPECT_EQ(parseIndexLine(text).fault, fault) << text;
+
+  // A thread line cut short still hands over its number and the name so far.
+  const std::pair<const char*, const char*> cutThreads[] = {
+      {"Thread 12=\"ma", "ma"},
+      {"Thread 12=\"", ""},
+  };
+  for (const auto& [text, name] : cutThreads) {
+    const IndexLine line = parseIndexLine(text);
+    ASSERT_EQ(line.fault, IndexLineFault::UnterminatedThread) << text;
+    EXPECT_EQ(line.number, 12) << text;
+    EXPECT_EQ(line.threadName, name) << text;
+  }
+
+  // Lines of a text log that are no entry, exit or header, among them one of the index file.
+  for (const char* text : {"", "main", "Thread 1=\"main\""}) {
+    EXPECT_EQ(parseTextLine(text).kind, TextLine::Kind::Stray) << text;
+  }
 
   // Names as runs from before escaping wrote them, and escapes cut short,
   // read leniently: what starts no escape stays as it is.
